The button's MouseDown, MouseUp, KeyDown and KeyUp events give their handlers a shift state, and the mouse events a position as well. The input test's event log keeps only the button or key number, so a wrong shift state or position would go unnoticed there. The input sequences can hold Alt for a space press, but cannot hold Shift, Ctrl or Alt during a mouse button step. Let sequences hold these modifiers for mouse button and key steps, and check the shift state and position that handlers receive. Existing expectations must keep their short form.

The handlers connected in make take only the first argument of each signal. MouseDown and MouseUp record the button number, KeyDown and KeyUp the key number, and log writes them as "MouseDown(1)" or "KeyDown(32)". The signals offer more: the mouse events declare Button, Shift, X and Y, and the key events KeyCode and Shift. Qt lets a slot take fewer arguments than its signal, so the rest is dropped silently.

The sending side has the matching gap. The mouse helper always builds its QMouseEvent with Qt::NoModifier, so even a log of the shift state would only ever show 0 for the mouse. Among the keys there is one special word, "altspace", while "enter" and "a" are fixed to Qt::NoModifier. Both sides have to change together: recording without sending checks only zeros, and sending without recording checks nothing.

For the steps, I let a word begin with "shift+", "ctrl+" or "alt+", combined in that order. More words of the "altspace" kind would also work, but each modifier would need its own word for every button and key step. With prefixes, "altspace" becomes "alt+space", and its branch disappears. The row in stateMachine that uses it sends the same event as before, Key_Space with Qt::AltModifier, and still expects no event and a normal button.

The prefixes are stripped from w before the chain of comparisons, so the existing words match as they did, and a position after "@" is split off first. A misspelt prefix stays in w and matches none of the steps, so it probably ends in the same failure as any other unknown word. Prefixes in another order, such as "ctrl+shift+press", are left over in the same way. That is stricter than necessary, but it gives each combination one spelling, and the comment above play states the order.

The modifiers go to the button steps and to the space, "enter" and "a" steps. The moves and "arrive" do not take them: the enter event is built without modifiers, and no row here needs a modified move. The "ü" step keeps its fixed event too, because its text and native key code describe one particular unshifted key. For "a" the text becomes "A" while Shift is held, since a real keyboard delivers that character and KeyPress should report 65 rather than 97.

For the log, the extra arguments are optional. Writing them always would force every expected string in the state table that has a mouse button event to spell out a zero shift state and a position, which would bury the order of events that the table is about. A flag on the fixture, details, is off by default, so the log function appends nothing and those strings stay valid. When it is on, a mouse event reads as button, shift state, x and y, and a key event as key and shift state.

Take "press@5,6 release@0,12". At present it logs "MouseDown(1) MouseUp(1)", and the same text would appear if the control reported the wrong point. With details on, the expected log is "MouseDown(1,0,5,6) MouseUp(1,0,0,12)", which fixes both points. There is no Click in it, because a release at 0,12 is already known not to click.

Take "shift+press ctrl+release@70,20" as the second example. Today "shift+press" is no step at all, since w would hold the whole text and no comparison matches it. With the new parsing the press carries Qt::ShiftModifier and the release Qt::ControlModifier, so the log should be "MouseDown(1,1,40,12) Click MouseUp(1,2,70,20)". Different modifiers on press and release matter here: a control that reused the press's arguments for the release would fail this row.

The other rows cover the remaining routes. A release outside the button with three modifiers should give shift state 7, the sum of 1, 2 and 4, and a right release with Alt should give 4. The double click row holds Shift throughout and stays at one point, so it requires Shift on the MouseDown raised by the double click without deciding whether those arguments come from the first press or from the double click itself. For the keys, "space shift+spaceup" pins that KeyUp reports the state at the release, and "shift+a" pins KeyDown with 1.

I leave out Ctrl or Alt with "a", because the text a real keyboard sends for those combinations differs, and I would be guessing at KeyPress. The positions are compared as the point the event was sent with, which holds when one logical pixel is one screen pixel. On a scaled display the control might report another unit, and that still has to be checked before anyone runs this case with a scale factor.

@@ -26,6 +26,8 @@
         QAction* defaultWhileOpen = nullptr;
         QRect shown;
         bool away = false;
+        // Logs the shift state too, and the position of a mouse event.
+        bool details = false;
 
         Fixture()
         {
@@ -50,15 +52,21 @@
             b->setGeometry(geometry);
             b->initProperties();
             b->setButtonStyle(2); // a checked button draws pressed
-            const auto log = [this](const char* name, int n = -1) { events << (n < 0 ? name : QString("%1(%2)").arg(name).arg(n)); };
+            const auto log = [this](const char* name, int n = -1, const QString& more = QString()) {
+                events << (n < 0 ? name : QString("%1(%2%3)").arg(name).arg(n).arg(details ? more : QString()));
+            };
+            const auto logMouse = [log](const char* name, int n, int shift, double x, double y) {
+                log(name, n, QString(",%1,%2,%3").arg(shift).arg(x).arg(y));
+            };
+            const auto logKey = [log](const char* name, int k, int shift) { log(name, k, QString(",%1").arg(shift)); };
             connect(b, &Glintbutton::Click, [log] { log("Click"); });
             connect(b, &Glintbutton::DblClick, [log] { log("DblClick"); });
             connect(b, &Glintbutton::MouseEnter, [log] { log("MouseEnter"); });
             connect(b, &Glintbutton::MouseLeave, [log] { log("MouseLeave"); });
-            connect(b, &Glintbutton::MouseDown, [log](int16_t& n) { log("MouseDown", n); });
-            connect(b, &Glintbutton::MouseUp, [log](int16_t& n) { log("MouseUp", n); });
-            connect(b, &Glintbutton::KeyDown, [log](int16_t& k) { log("KeyDown", k); });
-            connect(b, &Glintbutton::KeyUp, [log](int16_t& k) { log("KeyUp", k); });
+            connect(b, &Glintbutton::MouseDown, [logMouse](int16_t& n, int16_t& s, float& x, float& y) { logMouse("MouseDown", n, s, x, y); });
+            connect(b, &Glintbutton::MouseUp, [logMouse](int16_t& n, int16_t& s, float& x, float& y) { logMouse("MouseUp", n, s, x, y); });
+            connect(b, &Glintbutton::KeyDown, [logKey](int16_t& k, int16_t& s) { logKey("KeyDown", k, s); });
+            connect(b, &Glintbutton::KeyUp, [logKey](int16_t& k, int16_t& s) { logKey("KeyUp", k, s); });
             connect(b, &Glintbutton::KeyPress, [log](int16_t& k) { log("KeyPress", k); });
             return b;
         }
@@ -68,40 +76,47 @@
             QCoreApplication::sendEvent(button, &e);
         }
         // A mouse event at a point of the button, with the cursor there too.
-        void mouse(QEvent::Type type, Qt::MouseButton which, QPoint at)
+        void mouse(QEvent::Type type, Qt::MouseButton which, QPoint at, Qt::KeyboardModifiers m = {})
         {
             const QPoint screen = rt::toScreenPixels(*button, button->mapToGlobal(at));
             t.fake.input->cursor = {screen.x(), screen.y()};
             if (type == QEvent::Enter)
                 return send<QEnterEvent>(at, at, button->mapToGlobal(at));
-            send<QMouseEvent>(type, at, button->mapToGlobal(at), which, type == QEvent::MouseButtonRelease ? Qt::NoButton : which,
-                              Qt::NoModifier);
+            send<QMouseEvent>(type, at, button->mapToGlobal(at), which, type == QEvent::MouseButtonRelease ? Qt::NoButton : which, m);
         }
         // Plays inputs written as words: "over" (a move to 40,12, or to x,y
         // after "@"), "off" (to 200,12), "arrive" (an enter without a move),
         // "press", "release", "rpress", "rrelease", "dbl", "space", "spaceup",
-        // "repeat" and "repeatup" (of space), "altspace", "enter", "a", "aup",
+        // "repeat" and "repeatup" (of space), "enter", "a", "aup",
         // "ü" (of a German layout), "focusout", "leave", "disable", "enable",
         // "access:<code>", "menu" (attached, opening below), "nomenu" and "away".
+        // The mouse button steps and the keys but "ü" take the modifiers held
+        // with them in front: "shift+", "ctrl+" and "alt+", in this order.
         void play(const QString& steps)
         {
+            const std::pair<const char*, Qt::KeyboardModifier> modifiers[] = {
+                {"shift+", Qt::ShiftModifier}, {"ctrl+", Qt::ControlModifier}, {"alt+", Qt::AltModifier}};
             for (const QString& word : steps.split(u' ', Qt::SkipEmptyParts)) {
                 const QStringList parts = word.split(u'@'), xy = parts.value(1, "40,12").split(u',');
                 const QPoint at(xy[0].toInt(), xy[1].toInt());
-                const QString w = parts[0];
-                const auto space = [&](QEvent::Type type, Qt::KeyboardModifiers m = {}) {
+                QString w = parts[0];
+                Qt::KeyboardModifiers m;
+                for (const auto& [prefix, modifier] : modifiers) {
+                    if (w.startsWith(prefix))
+                        m |= modifier, w.remove(0, int(qstrlen(prefix)));
+                }
+                const auto space = [&](QEvent::Type type) {
                     send<QKeyEvent>(type, Qt::Key_Space, m, " ", w.startsWith("repeat"));
                 };
                 if (w == "over" || w == "off") mouse(QEvent::MouseMove, Qt::NoButton, w == "over" ? at : QPoint(200, 12));
                 else if (w == "arrive") mouse(QEvent::Enter, Qt::NoButton, at);
-                else if (w == "press" || w == "rpress") mouse(QEvent::MouseButtonPress, w == "press" ? Qt::LeftButton : Qt::RightButton, at);
-                else if (w == "release" || w == "rrelease") mouse(QEvent::MouseButtonRelease, w == "release" ? Qt::LeftButton : Qt::RightButton, at);
-                else if (w == "dbl") mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, at);
+                else if (w == "press" || w == "rpress") mouse(QEvent::MouseButtonPress, w == "press" ? Qt::LeftButton : Qt::RightButton, at, m);
+                else if (w == "release" || w == "rrelease") mouse(QEvent::MouseButtonRelease, w == "release" ? Qt::LeftButton : Qt::RightButton, at, m);
+                else if (w == "dbl") mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, at, m);
                 else if (w == "space" || w == "repeat") space(QEvent::KeyPress);
                 else if (w == "spaceup" || w == "repeatup") space(QEvent::KeyRelease);
-                else if (w == "altspace") space(QEvent::KeyPress, Qt::AltModifier);
-                else if (w == "enter") send<QKeyEvent>(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-                else if (w == "a" || w == "aup") send<QKeyEvent>(w == "a" ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
+                else if (w == "enter") send<QKeyEvent>(QEvent::KeyPress, Qt::Key_Return, m, "\r");
+                else if (w == "a" || w == "aup") send<QKeyEvent>(w == "a" ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_A, m, m.testFlag(Qt::ShiftModifier) ? "A" : "a");
                 else if (w == "ü") send<QKeyEvent>(QEvent::KeyPress, Qt::Key_Udiaeresis, Qt::NoModifier, 26, 0, 0, "ü"); // where "[" is
                 else if (w == "disable" || w == "enable") button->setEnabled(w == "enable");
                 else if (w == "focusout") send<QFocusEvent>(QEvent::FocusOut);
@@ -154,7 +169,7 @@
             {ModeCheck, false, "space repeatup repeat repeatup repeat spaceup", StateDown, true,
              "KeyDown(32) KeyPress(32) KeyDown(32) KeyPress(32) KeyDown(32) KeyPress(32) Click KeyUp(32)"},
             {ModePush, false, "space a spaceup", StateNormal, false, "KeyDown(32) KeyPress(32) KeyDown(65) KeyPress(97) KeyUp(32)"},
-            {ModePush, false, "altspace", StateNormal, false, ""},
+            {ModePush, false, "alt+space", StateNormal, false, ""},
             {ModePush, false, "a aup", StateNormal, false, "KeyDown(65) KeyPress(97)"},
             {ModePush, false, "ü", StateNormal, false, "KeyDown(219) KeyPress(252)"},
             {ModePush, false, "over press space spaceup release", StateNormal, false,
@@ -194,6 +209,28 @@
         }
     }
 
+    // What the handlers get besides the button or key: the shift state (Shift 1,
+    // Ctrl 2, Alt 4) and, from the mouse, the point on the button.
+    void eventsCarryShiftStateAndPosition()
+    {
+        const char* rows[][2] = {
+            {"shift+press ctrl+release@70,20", "MouseDown(1,1,40,12) Click MouseUp(1,2,70,20)"},
+            {"press@5,6 release@0,12", "MouseDown(1,0,5,6) MouseUp(1,0,0,12)"},
+            {"press off shift+ctrl+alt+release@200,12", "MouseDown(1,0,40,12) MouseUp(1,7,200,12)"},
+            {"over rpress alt+rrelease", "MouseEnter MouseUp(2,4,40,12)"},
+            {"shift+press shift+release shift+dbl shift+release",
+             "MouseDown(1,1,40,12) Click MouseUp(1,1,40,12) MouseDown(1,1,40,12) DblClick Click MouseUp(1,1,40,12)"},
+            {"space shift+spaceup", "KeyDown(32,0) KeyPress(32) Click KeyUp(32,1)"},
+            {"shift+a", "KeyDown(65,1) KeyPress(65)"},
+        };
+        for (const auto& row : rows) {
+            Fixture f;
+            f.details = true;
+            f.play(row[0]);
+            QCOMPARE(QString("%1: %2").arg(row[0]).arg(f.events.join(' ')), QString("%1: %2").arg(row[0]).arg(row[1]));
+        }
+    }
+
     // An option button clears the option buttons of its own container only;
     // the arrow keys move the focus like Tab and Shift+Tab and still raise KeyDown.
     void optionButtonsAndArrowKeys()
